The probe only provokes its foreign protocol error after every draw has finished and been reported. It therefore cannot show what happens to a foreign error that arrives while a refused draw is still running, although the rule that such errors go where they went before matters most there. Add a mode called pending, in which each of several refused draws begins with a failing foreign request still unsent. It should print one further line saying how many of those errors had reached the earlier handler by the time their own draw returned, and how many reached it exactly once. Output of the existing modes stays the same.

The header comment states two promises: a refused XGetImage of a smoothed box is absorbed, and every other protocol error goes where it went before. The single-threaded modes test the second promise only at a quiet moment. The draw loop runs, the drawn and absorbed counts are printed, and only then does main call XFreePixmap on a pixmap that does not exist and follow it with XSync. By that time no smoothed box is being drawn, so the foreign error cannot meet whatever draw_smooth_box does to absorb its own refusal.

The harder case follows from how Xlib works. XFreePixmap has no reply, so Xlib normally leaves the request in its output buffer and returns. The request goes out at the next flush, and its error is handled when Xlib next reads from the connection. If the next call is a draw that waits for an answer from the server, the foreign error is handled inside that draw. An absorber that swallowed everything between two points in time would lose it, and the present sequence would never reveal that.

The thread mode comes closer, since by its description a second thread provokes its own refusals on the same connection. Those are refused XGetImage calls, though, and where they land relative to a draw depends on scheduling. I want a case that is deterministic, runs on one thread and uses a different request type. Queuing the bad request immediately before the draw gives exactly that, so I add a fourth mode, pending, instead of making the threaded one more complicated.

The mode performs 20 draws on the hidden window. Before each draw it calls XFreePixmap on an unused id and deliberately does not call XSync, because a round trip there would deliver the error before the draw starts and turn the case back into the one we already have. Repeating the pair also means that, from the second draw on, each foreign request directly follows an earlier refused draw, so a handler left in the wrong state by one draw has a chance to show up in the next.

A bare total in passed_on is too weak for this. Suppose the error for one id is lost and the error for another is delivered twice: the total is the same as in a correct run. So each draw frees its own id, from 0x1ffff00 up to 0x1ffff13, and recorder uses resourceid to count arrivals per id. It also checks that request_code is X_FreePixmap, so an unrelated error with a similar value in that field is not counted. The final foreign error keeps its value 0x1fffff0, now as a named constant, and a static_assert keeps the pending range below it.

Two numbers come out of this. in_draw counts the draws whose own error had reached recorder by the time draw returned, and once counts the ids seen exactly one time after the final XSync. They answer different questions: an implementation that held foreign errors back and forwarded them later could still score fully on once while falling short on in_draw. Strictly, in_draw says the error arrived no later than the end of the draw. It is the missing XSync that normally keeps it from arriving earlier.

Take the argument chain. The loop bound evaluates to 1, so there is one draw, then one XFreePixmap of 0x1fffff0, and the last line should read passed_on=1 get_image=0 captured=0 if the refusal is absorbed. With the new lines chain takes the else branch, which has the same loop and bound, and prints nothing extra. Passing pending today is not recognised as anything special: it also gives a single draw and a single foreign error, so the word has no useful meaning yet.

With the new lines, pending makes 20 draws and 21 foreign errors in total. If both promises hold, the second line should read passed_on=21 get_image=0 captured=0, and the new third line should read pending=20 in_draw=20 once=20. If one id were lost and another doubled, passed_on would still be 21, but once would drop to 18. That is the difference a test should be able to see.

The mode needs recorder as the handler installed first. main probably installs it for any argument except default, which still has to be confirmed, but the header comment already describes chain that way and I document pending as a variant of it. The first two lines keep their format in every mode, so whatever reads them today should be unaffected. The additional line comes last and is printed for pending alone.

A test that starts this program in pending mode should pin down passed_on, get_image, in_draw and once. The absorbed count comes from refused_read_backs, and it should equal the number of draws provided each draw attempts one read-back. That part belongs to draw_smooth_box and has to be checked there before anyone asserts it. The probe itself only reports numbers and passes no judgement, as it does now, so the new mode keeps the expectations with the caller.

@@ -5,6 +5,9 @@
 //   chain    a handler installed first sees the foreign error, not the refusal
 //   thread   as chain, while a second thread captures and provokes its own
 //            refusals on the same connection
+//   pending  as chain, but several refused draws, each begun with a foreign
+//            request still unsent, so that its error arrives during the draw;
+//            prints a third line about those errors
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
@@ -21,9 +24,21 @@
 std::atomic<int> passed_on{0};
 std::atomic<int> passed_on_get_image{0};
 
+// A pixmap that does not exist: freeing it is the foreign error after the draws.
+constexpr XID foreign_pixmap = 0x1fffff0;
+// The pending mode frees a missing pixmap of its own before each draw, so that
+// an error lost and another one passed on twice do not cancel out.
+constexpr XID pending_pixmaps = 0x1ffff00;
+constexpr int pending_draws = 20;
+static_assert(pending_pixmaps + pending_draws <= foreign_pixmap);
+std::atomic<int> pending_seen[pending_draws];
+
 int recorder(Display*, XErrorEvent* error) {
   passed_on.fetch_add(1);
   if (error->request_code == X_GetImage) passed_on_get_image.fetch_add(1);
+  if (error->request_code == X_FreePixmap && error->resourceid >= pending_pixmaps &&
+      error->resourceid < pending_pixmaps + pending_draws)
+    pending_seen[error->resourceid - pending_pixmaps].fetch_add(1);
   return 0;
 }
 
@@ -47,11 +62,26 @@
                          {200, 200, 200}, {180, 180, 180}, {60, 60, 60}, 1.0, nullptr);
 }
 
+// Draws pending_draws times, each time with a foreign request waiting in Xlib's
+// output buffer. No XSync between the two calls: it would deliver the error
+// before the draw begins. Returns how many draws succeeded; in_draw counts those
+// whose foreign error had been passed on by the time the draw returned.
+int draw_over_pending(Display* display, Window w, int& in_draw) {
+  int drawn = 0;
+  for (int i = 0; i < pending_draws; ++i) {
+    XFreePixmap(display, pending_pixmaps + i);
+    drawn += draw(display, w) ? 1 : 0;
+    in_draw += pending_seen[i].load() > 0 ? 1 : 0;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "default";
   bool threaded = std::strcmp(mode, "thread") == 0;
+  bool pending = std::strcmp(mode, "pending") == 0;
   if (threaded) XInitThreads();
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 3;
@@ -79,16 +109,26 @@
       }
     });
   }
-  for (int i = 0; i < (threaded ? draws : 1); ++i) drawn += draw(display, hidden) ? 1 : 0;
+  int in_draw = 0;
+  if (pending) {
+    drawn = draw_over_pending(display, hidden, in_draw);
+  } else {
+    for (int i = 0; i < (threaded ? draws : 1); ++i) drawn += draw(display, hidden) ? 1 : 0;
+  }
   if (threaded) other.join();
   std::printf("drawn=%d absorbed=%zu\n", drawn, refused_read_backs());
   std::fflush(stdout);
 
   // A foreign error: freeing a pixmap that does not exist.
-  XFreePixmap(display, 0x1fffff0);
+  XFreePixmap(display, foreign_pixmap);
   XSync(display, False);
   std::printf("passed_on=%d get_image=%d captured=%d\n", passed_on.load(), passed_on_get_image.load(),
               captured);
+  if (pending) {
+    int once = 0;
+    for (const std::atomic<int>& seen : pending_seen) once += seen.load() == 1 ? 1 : 0;
+    std::printf("pending=%d in_draw=%d once=%d\n", pending_draws, in_draw, once);
+  }
   XCloseDisplay(display);
   return 0;
 }
